The table of kind against kind in the mixed-number arithmetic does not fully decide what happens. For pairs, points and vectors the dispatch looks at the left kind again, so swapping the pair and point entries changes nothing. The operations that a pair!, point, tuple! or date! refuses with a number on its left are spelled out in three different places. Please make each table entry select its own routine, and state those refusals in one place, so that the table can be read and changed with confidence. Results and errors must stay as they are.

The table `kMeet` is meant to say which routine computes a left kind against a right kind. In practice `arith` treats several entries only as a hint. `Meet::kPair` and `Meet::kPoint` share one case, and that case ignores which of the two was found. It tests `row` instead: a pair! row goes to `pair::do_math`, a point row goes to `point::do_math`, and everything else goes to `number_on_points`. `Meet::kVector` does the same by choosing between `vector::do_math` and `vector::scalar_math` on `row`.

So a wrong letter in the table can stay unnoticed. Take integer! against point2D!, which holds D today. If someone typed P there, the shared case would still reach `number_on_points`, which reads the right operand's type and computes on points. The result would be correct while the table claimed something false, and the next person to read that row would be misled.

The second problem is the refusals. When a number stands left of a kind that cannot compute the operation, the error is script not-related. Its conditions live in three places: at the top of `number_on_points` for divide and for a non-integer subtract, in the tuple! case for subtract, divide and remainder, and in the date! case for anything but add. To learn what a number may do on the left, I have to read all three, and one of them is in a different function from the other two.

I want the table to have an entry for each routine that is really called. That means separating the meetings where the kind itself is on the left from those where a number is. `kPair`, `kPoint` and `kVector` keep the first meaning, while `kNumberPair`, `kNumberPoint` and `kScalarVector` take the second. In the integer!, float! and percent! rows, the pair!, point and vector! columns change to the new letters N, Q and S. The time! row has no entry in those columns, so it stays as it is.

`kTuple` and `kDate` need no split. The tuple! and date! kinds are columns, not rows, so a meeting there always has the other operand on the left. I only make their comments say so. `tuple::do_math` also swaps a number to the right by itself, as tuple.h documents, so the dispatch can go on passing it the operands as they stand.

For the refusals, a single predicate, `not_related_q`, takes the meeting, the left type and the op code. `arith` asks it once, just before the switch, and raises the error through `fire_not_related`. After that, the routines below may assume that the operation is one they can compute. The left type has to be a parameter because subtraction from a pair! or point is allowed for an integer! and refused for a float! or percent!.

I consider putting the operation into the table as a third dimension, but I reject it. Most meetings do not care about the operation at all, so nearly every plane would repeat the same letters. The tuple! and point rules also let the remaining op codes pass, and a dimension over them would force me to list each one. Three short conditions state the same rules more clearly, and any op code they do not mention keeps its present path.

With two number entries, `number_on_points` has no reason to remain one function full of tests for `TYPE_PAIR`. I split it into `number_on_pair` and `number_on_point`. The two share a shape, and a few lines of that shape are repeated. I accept the repetition, because the alternative is to pass the kind in and test it again, which is precisely what makes the table unreliable now. The conversion of the left number to a double is shared through a small helper, `number_value`.

Remainder is the case that needs the most care. It does not commute, yet it can be computed by putting the number into every component of a left operand. For 7 % 2x3, the present code builds 7x7 and hands it to `pair::do_math`, which gives 1x1. `number_on_pair` does the same. For 3000000000.0 % 2x3, truncation to a 32-bit integer fails, so the present code builds a point2D! with that value in each coordinate and calls `point::do_math`. That fallback has to remain inside the pair function, and it does.

Subtraction keeps its order of steps as well. For 7 - 2x3 the operands are swapped, the pair is negated to -2x-3, and 7 is added to give 5x4, both now and afterwards. For 2.5 - 2x3 the present code raises not-related before it touches either cell. The new predicate answers true for a float! left operand and `OP_SUBTRACT`, so the error is raised before the switch, again with the cells untouched and with the same arguments to `fire_not_related`.

The position of the check matters relative to the other error. Operands that have no meeting at all must still end in script invalid-type with the right operand's datatype. `not_related_q` answers false for `kRefused`, as it does for each meeting without a rule of its own, so such a pair of operands still breaks out of the switch and reaches that final error. The cost is one extra small test for each operation that goes through the table, and I think this is a fair price for having the rules together.

For callers nothing moves. The signature of `arith` stays the same, and time! uses it for add, subtract, multiply and divide. A time! left of a tuple! is still refused for subtract and divide, because the tuple! rule does not look at the left type, and it still goes to `tuple::do_math` for add and multiply.

Tests should pin the border between the two number routines and the refusals. I would cover an integer!, a float! and a percent! left of a pair!, a point2D! and a point3D!, for add, subtract, multiply, divide and remainder. The remainder of a float too large for a pair component deserves a case of its own, since it changes the result's type. The tuple! and date! refusals should check both the error id and its arguments.

I would also test the vector! meetings from both sides, using subtraction or division so that a mix-up of the scalar and vector routines shows in the values. After this change a wrong letter in those columns does select a wrong routine. That is the purpose of the work, but it also means that these tests guard the table itself, which the present dispatch partly hides. Finally, the comments have to follow the code: the file's opening description, the notes on each meeting and the explanation above the old combined function all describe the previous division of work.

@@ -1,6 +1,7 @@
-// The arithmetic of mixed number kinds: the table of kind against kind and
-// the hand-over of a number left of a pair!, point, tuple! or date!. See
-// number_promotion.h.
+// The arithmetic of mixed number kinds: the table of kind against kind, which
+// names the routine of each meeting, the operations a kind refuses with a
+// number on its left, and the hand-over of a number left of a pair!, point,
+// tuple! or date!. See number_promotion.h.
 #include "runtime/datatypes/number_promotion.h"
 
 #include <array>
@@ -58,24 +59,27 @@
   kRefused,      // script invalid-type with the right operand's datatype
   kInteger,      // 32-bit integers; a float! on overflow or an inexact division
   kFloat,        // doubles; the result type by float!'s rules (float.h)
-  kPair,         // pair! components (pair.h)
-  kPoint,        // point coordinates (point.h)
+  kPair,         // a pair! on the left: its components (pair.h)
+  kPoint,        // a point on the left: its coordinates (point.h)
+  kNumberPair,   // a number left of a pair!: number_on_pair
+  kNumberPoint,  // a number left of a point: number_on_point
   kMoney,        // money! amounts; money.h refuses what it cannot take
-  kVector,       // vector! elements, a scalar applied to each
-  kTuple,        // tuple! bytes
-  kDate,         // date! plus days
+  kVector,       // a vector! on the left: its elements (vector.h)
+  kScalarVector, // a scalar left of a vector!, applied to each element
+  kTuple,        // a number left of a tuple!: its bytes
+  kDate,         // an integer! left of a date!: the date plus days
 };
 
 constexpr Meet _ = Meet::kRefused, I = Meet::kInteger, F = Meet::kFloat, P = Meet::kPair,
-               D = Meet::kPoint, M = Meet::kMoney, V = Meet::kVector, T = Meet::kTuple,
-               A = Meet::kDate;
+               D = Meet::kPoint, N = Meet::kNumberPair, Q = Meet::kNumberPoint, M = Meet::kMoney,
+               V = Meet::kVector, S = Meet::kScalarVector, T = Meet::kTuple, A = Meet::kDate;
 
 // Left kind (row) against right kind (column).
 constexpr Meet kMeet[kRows][kKinds] = {
     //             int float pct time pair pt2D pt3D money vec char tuple date other
-    /* integer! */ {I,  F,    F,  F,   P,   D,   D,   M,    V,  I,   T,    A,   _},
-    /* float!   */ {F,  F,    F,  F,   P,   D,   D,   M,    V,  F,   T,    _,   _},
-    /* percent! */ {F,  F,    F,  F,   P,   D,   D,   M,    V,  _,   T,    _,   _},
+    /* integer! */ {I,  F,    F,  F,   N,   Q,   Q,   M,    S,  I,   T,    A,   _},
+    /* float!   */ {F,  F,    F,  F,   N,   Q,   Q,   M,    S,  F,   T,    _,   _},
+    /* percent! */ {F,  F,    F,  F,   N,   Q,   Q,   M,    S,  _,   T,    _,   _},
     /* time!    */ {F,  F,    F,  F,   _,   _,   _,   M,    _,  _,   T,    _,   _},
     /* pair!    */ {P,  P,    P,  _,   P,   P,   _,   _,    _,  _,   _,    _,   _},
     /* point2D! */ {D,  D,    D,  _,   D,   D,   _,   _,    _,  _,   _,    _,   _},
@@ -113,36 +117,72 @@
   fire(ErrorCategory::kScript, "not-related", datatype_cell(left_type), word);
 }
 
-// A number (integer!, float!, percent!) left of a pair! or point. n % p does
-// not commute: n goes into every component of a left operand of p's kind
-// (truncated for a pair, as pair % f truncates f; a float no pair component
-// holds makes a point2D!). Otherwise n op p is p op n, the number keeping its
-// type on the right; an integer less a pair or point is the negated pair or
-// point plus it, a float or percent less one is refused, and so is a number
-// divided by one.
-void number_on_points(int32_t op, Cell* left, Cell* right) {
-  const uint32_t lt = TYPE_OF(left), rt = TYPE_OF(right);
-  if (op == OP_DIVIDE || (op == OP_SUBTRACT && lt != TYPE_INTEGER)) fire_not_related(lt, op);
+// Whether the kind on the right refuses a left operand of the type in this
+// operation (script not-related). A pair! or point refuses to divide a number
+// and to be taken from a float! or percent!; a tuple! refuses every operation
+// that does not commute, as it cannot hold the number in every component; a
+// date! takes days added to it and nothing else. The other meetings refuse
+// nothing here.
+constexpr bool not_related_q(Meet meet, uint32_t left_type, int32_t op) {
+  switch (meet) {
+    case Meet::kNumberPair:
+    case Meet::kNumberPoint:
+      return op == OP_DIVIDE || (op == OP_SUBTRACT && left_type != TYPE_INTEGER);
+    case Meet::kTuple:
+      return op == OP_SUBTRACT || op == OP_DIVIDE || op == OP_REMAINDER;
+    case Meet::kDate:
+      return op != OP_ADD;
+    default:
+      return false;
+  }
+}
+
+// The value of an integer!, float! or percent! as a double.
+double number_value(const Cell* number) {
+  return TYPE_OF(number) == TYPE_INTEGER ? integer::get(number) : cell_float(number);
+}
+
+// A number left of a pair!, in an operation not_related_q lets through. n % p
+// does not commute: n goes into both components of a left operand (truncated,
+// as pair % f truncates f; a float no pair component holds makes a point2D!).
+// Otherwise n op p is p op n, the number keeping its type on the right; an
+// integer less a pair is the negated pair plus it.
+void number_on_pair(int32_t op, Cell* left, Cell* right) {
   if (op == OP_REMAINDER) {
-    const double f = lt == TYPE_INTEGER ? integer::get(left) : cell_float(left);
+    const double f = number_value(left);
     int32_t n;
-    if (rt == TYPE_PAIR && float_::truncate_checked(f, &n)) {
+    if (float_::truncate_checked(f, &n)) {
       pair::make_in(left, n, n);
       pair::do_math(op);
     } else {
-      point::make_in(left, rt == TYPE_PAIR ? TYPE_POINT2D : rt, f, f, f);
+      point::make_in(left, TYPE_POINT2D, f, f);
       point::do_math(op);
     }
     return;
   }
   std::swap(*left, *right);
   if (op == OP_SUBTRACT) {
-    if (rt == TYPE_PAIR) pair::negate(left);
-    else point::negate(left);
+    pair::negate(left);
     op = OP_ADD;
   }
-  if (rt == TYPE_PAIR) pair::do_math(op);
-  else point::do_math(op);
+  pair::do_math(op);
+}
+
+// A number left of a point, by the rules of number_on_pair; for a remainder
+// the number goes untruncated into every coordinate.
+void number_on_point(int32_t op, Cell* left, Cell* right) {
+  if (op == OP_REMAINDER) {
+    const double f = number_value(left);
+    point::make_in(left, TYPE_OF(right), f, f, f);
+    point::do_math(op);
+    return;
+  }
+  std::swap(*left, *right);
+  if (op == OP_SUBTRACT) {
+    point::negate(left);
+    op = OP_ADD;
+  }
+  point::do_math(op);
 }
 
 }  // namespace
@@ -164,7 +204,9 @@
   }
   const uint8_t row = kKindOfType[lt];
   KIV_ASSERT(row < kRows);
-  switch (kMeet[row][kKindOfType[rt]]) {
+  const Meet meet = kMeet[row][kKindOfType[rt]];
+  if (not_related_q(meet, lt, op)) fire_not_related(lt, op);
+  switch (meet) {
     case Meet::kInteger:
       integer::do_op(op, integer::get(left), static_cast<int32_t>(right->data2), left);
       return;
@@ -172,27 +214,32 @@
       float_::do_math(op);
       return;
     case Meet::kPair:
+      pair::do_math(op);
+      return;
     case Meet::kPoint:
-      if (row == kPair) pair::do_math(op);
-      else if (row == kPoint2D || row == kPoint3D) point::do_math(op);
-      else number_on_points(op, left, right);
+      point::do_math(op);
+      return;
+    case Meet::kNumberPair:
+      number_on_pair(op, left, right);
+      return;
+    case Meet::kNumberPoint:
+      number_on_point(op, left, right);
       return;
     case Meet::kMoney:
       money::do_math(op);
       return;
     case Meet::kVector:
-      if (row == kVector) vector::do_math(op);
-      else vector::scalar_math(op);
+      vector::do_math(op);
+      return;
+    case Meet::kScalarVector:
+      vector::scalar_math(op);
       return;
     case Meet::kTuple:
-      // n op t is t op n; the operations that do not commute are refused, as
-      // a tuple cannot hold n in every component.
-      if (op == OP_SUBTRACT || op == OP_DIVIDE || op == OP_REMAINDER) fire_not_related(lt, op);
+      // n op t is t op n; tuple::do_math swaps the two itself.
       tuple::do_math(op);
       return;
     case Meet::kDate:
-      // n + date: the date plus n days.
-      if (op != OP_ADD) fire_not_related(lt, op);
+      // n + date: the date plus n days, the one operation let through.
       std::swap(*left, *right);
       date::do_math(OP_ADD);
       return;
